Settings have no type, so a whole number may be stored in floating-point notation, such as "3.0" or "1e+06". The double getter reads such text correctly, but `getValueInt` gives 0, which looks like a deliberately stored zero. `getValueInt` should return the whole number when it fits in 32 bits. Text with a real fraction, out-of-range numbers, words and empty text should give what they give today.

`getValueInt` returns the fallback for empty text and otherwise the plain result of `value.toInt()`. The string class documents that `toInt` gives 0 when the text is no number and reports this through an optional `ok` pointer, which the getter does not pass. Integer parsing probably rejects a decimal point or an exponent, so a whole number in floating-point notation becomes 0. The caller cannot tell that 0 from a stored "0", and the fallback does not apply because the text is not empty.

Such text is easy to produce. Values are stored as text without a type, and `mzComStringC::number(double)` defaults to format 'g' with precision 6, so 1000000.0 is written as "1e+06". `getValueDouble` reads that through `toDouble` as one million, while `getValueInt` most likely gives 0 for the same setting. The two getters should agree wherever the stored value is a whole number that an `int32_t` can hold.

I keep `toInt` as the first step and return its result whenever it reports success, so ordinary integer text never takes the new path. Only after a failure do I try `toDouble`. Casting `toDouble()` directly would be shorter, but it would turn "2.5" into 2 without any sign of the loss, and the cast is undefined behaviour for values outside the 32-bit range. Returning the fallback for unreadable text is also tempting, but the comment in `getValueInt`'s neighbourhood of behaviour is clear in practice: a non-empty text yields the conversion result, and callers may rely on 0 there. I therefore return the failed `toInt` result in those cases.

With a fallback of 5, "3.0" presumably gives 0 today and gives 3 afterwards, and "1e+06" goes from 0 to 1000000. "2.5" has a fractional part, so it still gives the `toInt` result, and so does "3000000000", which is whole but larger than the `int32_t` maximum. The range test also rejects NaN and infinity if `toDouble` accepts such words, because NaN fails both comparisons and infinity fails one of them. Both limits of `int32_t` are exactly representable as a double, so comparing against them is safe. A text of "-0.0" becomes a plain 0.

The conversion fits in a file-local helper, so the getter keeps its signature and the header stays as it is. `std::trunc` and `std::numeric_limits` need `<cmath>` and `<limits>`. A test should pin "3.0", "-4.0" and "1e+06" to their whole values, and check that "2.5", "3000000000" and a word still give 0. It should also check that "0" gives 0 and that empty text gives the fallback. I still have to confirm that the string service accepts exponent notation in `toDouble`, which is very likely since its own formatter produces it.

@@ -5,6 +5,28 @@
  * their nodes, so a setting written through one changes the list's tree directly.
  */
 #include "KorvMetaApi/modelexchange/mcreaopts.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The integer that a setting's text stands for. Settings have no type, so a whole number may have
+// been written as a double ("3.0", "1e+06"); such text counts as that number when it fits. For any
+// other text that toInt rejects (a fraction, a number out of range, a word) its result stands.
+int32_t wholeNumberOf(const mzComStringC& text) {
+  bool ok = false;
+  const int32_t direct = text.toInt(&ok);
+  if (ok) return direct;
+  const double number = text.toDouble(&ok);
+  if (!ok) return direct;
+  // Checked before the cast, which is undefined out of range; NaN fails both comparisons.
+  const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+  if (!fits || std::trunc(number) != number) return direct;
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 // ---- a setting ---------------------------------------------------------------------------------
 
@@ -65,9 +87,11 @@
   return value.isEmpty() ? fallback : value.toDouble();
 }
 
+// Whole numbers in floating-point notation are read too: "3.0" gives 3. A fraction is not rounded:
+// "2.5" is no integer, and as for other such text the default does not stand in for it.
 int32_t mDocumentCreationOptionSettingC::getValueInt(int32_t fallback) {
   const mzComStringC value = getValue();
-  return value.isEmpty() ? fallback : value.toInt();
+  return value.isEmpty() ? fallback : wholeNumberOf(value);
 }
 
 bool mDocumentCreationOptionSettingC::isSetting(metaTreePtrT node) {
